The financial health benchmarks time a step of the hovered period, but none of them times the other two ways a user changes the statement chart: picking another series kind and switching to single-quarter figures. Both give the chart different data to draw, so a slowdown there goes unnoticed. Please add a benchmark for each, timing the change together with the repaint that follows, with the same turn counters as the hover benchmarks. Every timed step must really change what the chart is asked to show. The existing hover benchmarks should keep their names and keep measuring the same flow.

The stepping code here is `hoverSteps`. It brings a screen to its ready state, arms a `FlowWatch`, and in each iteration performs one `bench::act` that writes the next period end through `setHoveredPeriodID`. With `painted` set, it also runs `QApplication::processEvents()` inside the timed loop. Only the write is specific to hovering, yet it is fixed inside the loop body, so no other piece of chart state can be timed this way without copying the whole function.

The model holds two more pieces of state that belong to the chart: the series kind and the single-quarter flag. A hover step leaves the figures alone and only moves the emphasis, while a change of kind or mode should give the chart other bars and probably other axis labels. That makes it a different and likely heavier path, so the hover timings say little about it. `BM_RebuildAfterPublish` does not isolate it either, because a language switch rebuilds all the cards.

I turn the loop into a template, `chartSteps`, which takes the step as a callable receiving the model and a running index. `hoverSteps` stays as a thin wrapper that supplies the hover write, so `BM_HoverStep` and `BM_HoverStepPainted` keep their bodies and names. I could instead copy the loop for each new benchmark, but then three copies of the setup and watchdog code would have to stay in agreement for the timings to be comparable. A template rather than a `std::function` also avoids a type-erased call in the timed loop, although that cost would be tiny next to a publish.

The detail that matters most is that no step may be a no-op. The view remembers the series kind and mode it last showed, so that a publish that changes neither can leave the page alone. A step that writes the current value would therefore probably time an almost empty publish and pull the average down. The model starts on `revenue`, which is also the first entry of `allFinancialSeriesKinds`. If I indexed that array with `index % 3`, the first iteration would pick `revenue` again. With `(index + 1) % 3`, index 0 picks `profit`, index 1 picks `cashFlow` and index 2 returns to `revenue`, so each step differs from the one before it, the first included. This holds on every run of the benchmark function, since each one makes a fresh `Screen`.

The single-quarter flag needs no index. Writing the negation of `showSingleQuarter()` turns the initial `false` into `true` on the first step, then back to `false` on the second, and so on. The lambda therefore leaves its index parameter unnamed.

For hovering, the sequence of periods stays as it is. With eight periods, index 9 selects `periods[1]` both before and after, because the modulo is the same and the index still advances once per action. The one difference is that the periods are now looked up from `model.report()` inside the action instead of once before the loop. That is one accessor call and a dereference per step, which is negligible beside notifying the observers. The report is not replaced by any of these writes, so the lookup finds the same periods every time.

I register only the painted form of the two new benchmarks. A hover step can come many times in quick succession, so its cost without the repaint is worth knowing separately. A click on a picker or a switch is a single action, and what the user waits for is the redrawn chart. The update itself still runs as a turn of its own through `bench::act`, so `longest_turn_ms` and the label tell whether that action or a later event is the longest turn.

There is nothing to assert in a benchmark, so the check is to run the binary and see that both new entries appear in microseconds with the two turn counters, and that the hover entries are still there under their old names. The opening comment lists what is timed here, so it has to mention the two chart changes as well.

@@ -1,6 +1,7 @@
 // The financial health screen over the fake market on loopback: the first show up to the painted page,
-// the full rebuild after a publish, and the update on every step of the hovered period (the chart's
-// pointer moves and the arrow keys write it, so it must stay cheap).
+// the full rebuild after a publish, the update on every step of the hovered period (the chart's pointer
+// moves and the arrow keys write it, so it must stay cheap), and the chart redrawn for another series
+// kind or for the other of its two modes, single-quarter figures or not.
 #include "ScreenBench.h"
 #include "models/FinancialHealthModel.h"
 #include "screens/health/FinancialHealthView.h"
@@ -34,23 +35,33 @@
 }
 BENCHMARK(BM_RebuildAfterPublish)->Unit(benchmark::kMillisecond);
 
-// One step of the hovered period: the model publishes and the screen updates the chart, the read-out
-// and the period table in place; with `painted`, the repaint of the page that follows as well.
-void hoverSteps(benchmark::State& state, bool painted)
+// The chart's state in the model written once per iteration on the shown page: `step(model, index)` is
+// one user action, `index` counting from 0; with `painted`, the repaint of the page that follows as well.
+template <class Step>
+void chartSteps(benchmark::State& state, bool painted, Step step)
 {
     application();
     Screen screen;
     screen.ready();
     auto& model = screen.model();
-    const auto& periods = model.report()->periods;
     std::size_t index = 0;
     bench::FlowWatch watch(state);
     for (auto _ : state) {
-        bench::act([&] { model.setHoveredPeriodID(periods[index++ % periods.size()].periodEndMs); });
+        bench::act([&] { step(model, index++); });
         if (painted)
             QApplication::processEvents();
     }
     QApplication::processEvents();
+}
+
+// One step of the hovered period: the model publishes and the screen updates the chart, the read-out
+// and the period table in place.
+void hoverSteps(benchmark::State& state, bool painted)
+{
+    chartSteps(state, painted, [](FinancialHealthModel& model, std::size_t index) {
+        const auto& periods = model.report()->periods;
+        model.setHoveredPeriodID(periods[index % periods.size()].periodEndMs);
+    });
 }
 
 void BM_HoverStep(benchmark::State& state)
@@ -65,5 +76,24 @@
 }
 BENCHMARK(BM_HoverStepPainted)->Unit(benchmark::kMicrosecond);
 
+// Another series kind picked, and the repaint. The model starts on the first kind, so the steps start
+// from the second: each one picks a kind that is not on show.
+void BM_SeriesKindSwitchPainted(benchmark::State& state)
+{
+    chartSteps(state, true, [](FinancialHealthModel& model, std::size_t index) {
+        model.setSeriesKind(allFinancialSeriesKinds[(index + 1) % allFinancialSeriesKinds.size()]);
+    });
+}
+BENCHMARK(BM_SeriesKindSwitchPainted)->Unit(benchmark::kMicrosecond);
+
+// The single-quarter figures switched on or off, and the repaint.
+void BM_SingleQuarterSwitchPainted(benchmark::State& state)
+{
+    chartSteps(state, true, [](FinancialHealthModel& model, std::size_t) {
+        model.setShowSingleQuarter(!model.showSingleQuarter());
+    });
+}
+BENCHMARK(BM_SingleQuarterSwitchPainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vantrel
